The asset listing keeps what it knows about the manifest in two bools, `loaded` and `present`, beside a vector filled through an out parameter. The types therefore allow states that make no sense, and code can read `files` when there is no manifest. `Resources::list` also ends in two branches, each with its own filtering loop and return. I want "not looked for yet", "looked for and missing" and "read" to be evident from the types, and the filter applied in one place. Listings, their order and the effect of `reloadManifest` must stay as they are.

`Manifest` has to express three situations: nobody has looked for a manifest yet, the root has none, or the root has one with these files. At present it does so with `loaded`, `present` and a plain vector. Two bools give four combinations, and `present` without `loaded` means nothing. The vector is readable in all four, so an empty `files` can mean an unread manifest, a missing one or a manifest with no entries, and the reader has to check the flags to know which.

The same split runs through `readManifest`. It returns a bool and fills `files` by reference, so its result comes back in two pieces that the caller has to store consistently. `list` does that in four assignments: it resets `m`, sets `root`, sets `loaded`, and then sets `present` from a call that also writes into `m.files`. Nothing is wrong with the outcome today, but each step has to be there and the compiler checks none of them.

The standard type for this is `std::optional`, and the file already depends on C++17 through `std::filesystem`. I use it at two levels. The static behind `manifest()` becomes an optional `Manifest`, with no value until a lookup has happened. Inside it, `files` becomes an optional vector, with no value when the root has no manifest. Both flags then disappear, and the meaningless combination can no longer be written down.

An enum with three states would also remove the bad combination, and I considered it. It would still leave the vector readable in every state, though, and `readManifest` would still need an out parameter or a second result. A simpler signature that returns an empty vector for a missing manifest would be wrong. An empty manifest that opens counts as found, so `list` returns nothing for it, whereas a missing one makes `list` walk the folder. An optional keeps those two cases apart.

With the optional in place, `readManifest` builds its vector inside the loop, after a place has opened, and returns it directly. If no place opens, it returns `std::nullopt`. Declaring the vector there also makes it plain that entries from two places are never merged, which the existing comment on the first manifest winning already promises.

The end of `list` is the other awkward part. When `m.present` is true, it loops over `m.files`, keeps what `wanted` accepts and returns early. Otherwise it walks the directory, applies `wanted` again inside the loop, sorts and returns. Both branches answer the same question from different sources of names. I move the walk into its own function beside `readManifest`, so that each source yields a sorted vector of relative names and `list` filters whichever one applies with a single `std::copy_if`.

The obvious way to choose the source is a conditional expression that yields a vector by value, but that would copy the whole manifest on each call. I keep an initially empty local for the walked names instead, and fill it only when `files` has no value. Then I bind a const reference to either the manifest's vector or that local. Both operands are lvalues of the same type, so nothing is copied. The manifest case still costs one pass over the cached names.

Filtering after the walk rather than during it does not change the result. Sorting and then dropping the unwanted names leaves the same sequence as dropping them first and sorting the rest. The walk already visits every entry below the folder and computes a relative path for every regular file, so the only extra cost is holding the rejected names for a moment and sorting them with the rest. The handling of `ec` has to move across exactly as it stands: a folder that cannot be opened still skips the loop and gives an empty list, and `increment` still takes the same error code.

Take a root whose manifest contains `sprites/a.png` and `sprites/ui/b.png`, and call `list("sprites", ".png", false)`. Today `loaded` and `present` become true, the first branch runs, and the result is `sprites/a.png` alone, because the second name has another slash after the prefix. Under the new code `files` holds those two names, no walk happens, and the same predicate leaves `sprites/a.png`. If the root has no manifest but those two files exist on disk, today's second branch gives the same single name. The new code gets there by walking to both names and then filtering.

Remembering a missing manifest needs some care. Today `loaded` is true and `present` is false after a failed lookup, so later calls for the same root do not look again. In the new form the outer optional has a value while its `files` does not, and the condition in `list` tests only the outer one and the root. A manifest that appears later is therefore still noticed only after `reloadManifest`, which now just resets the outer optional. The comment that says the absence is remembered "in present" has to change with it.

There is one small difference on an exceptional path. If reading throws, for example on a failed allocation, `loaded` is already true at present, so the root is treated as having no manifest from then on. The new assignment happens only once the lookup has finished, so the next call tries again. That seems the better behaviour, and no ordinary call can observe it.

The public functions keep their signatures, so the renderer and the sprite atlas, which list `.svg` files, need no change. The manifest tests already switch roots, call `reloadManifest` and compare exact lists. The cases worth pinning down are an empty manifest above a folder that does contain files, which must give an empty list, and a manifest added after a first listing, which must be ignored until `reloadManifest` is called. Both hold before and after this change, so they would guard the distinction that the types now carry.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -81,18 +83,18 @@
 
 struct Manifest {
   std::string root;  // the asset root it was read for
-  bool loaded = false;
-  bool present = false;
-  std::vector<std::string> files;  // sorted, relative to the root, '/' separated
+  // Sorted, relative to the root, '/' separated; no value when the root has no manifest.
+  std::optional<std::vector<std::string>> files;
 };
-Manifest& manifest() {
-  static Manifest m;
+// Has no value until a manifest has been looked for, and again after reloadManifest.
+std::optional<Manifest>& manifest() {
+  static std::optional<Manifest> m;
   return m;
 }
 
 // The manifest sits in the asset root (an install, a phone package); the build tree keeps it beside
-// the binary, since its assets folder is a link to the sources.
-bool readManifest(const std::string& root, std::vector<std::string>& files) {
+// the binary, since its assets folder is a link to the sources. No value when neither has one.
+std::optional<std::vector<std::string>> readManifest(const std::string& root) {
   std::vector<std::string> places{root + "/manifest.txt"};
   if (char* base = SDL_GetBasePath()) {
     std::string dir(base);
@@ -107,6 +109,7 @@
   for (const std::string& place : places) {
     std::string text;
     if (!Resources::readFile(place, text)) continue;
+    std::vector<std::string> files;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
       // Lines of a file with CRLF endings keep the '\r' after getline; left in, it would break the
@@ -116,26 +119,39 @@
     }
     std::sort(files.begin(), files.end());
     // The first manifest that opens wins, even an empty one; the places aren't merged.
-    return true;
+    return files;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Stands in for a missing manifest: every file below `folder`, named and sorted as a manifest has
+// them.
+std::vector<std::string> walkFolder(const std::string& root, const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::path base(root);
+  // A folder that can't be opened sets ec, so the loop is skipped and the list comes back empty.
+  for (auto it = fs::recursive_directory_iterator(base / folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    files.push_back(fs::relative(it->path(), base, ec).generic_string());
+  }
+  // Directory order is unspecified; sorting gives the same order as a manifest.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
 
-void Resources::reloadManifest() { manifest() = Manifest{}; }
+void Resources::reloadManifest() { manifest().reset(); }
 
 std::vector<std::string> Resources::list(const std::string& folder, const std::string& extension, bool recursive) {
-  Manifest& m = manifest();
+  std::optional<Manifest>& m = manifest();
   const std::string& root = assetRoot();
-  // The manifest is read once per root. A missing one is remembered too, in present, so a manifest
-  // added later is seen only after reloadManifest.
-  if (!m.loaded || m.root != root) {
-    m = Manifest{};
-    m.root = root;
-    m.loaded = true;
-    m.present = readManifest(root, m.files);
-  }
+  // The manifest is read once per root. A missing one is remembered too, as files without a value,
+  // so a manifest added later is seen only after reloadManifest.
+  if (!m || m->root != root) m = Manifest{root, readManifest(root)};
   std::string prefix = folder.empty() ? "" : folder + "/";
   auto wanted = [&](const std::string& rel) {
     if (rel.compare(0, prefix.size(), prefix) != 0) return false;
@@ -145,24 +161,12 @@
     // recursive false, "sprites/a.png" passes and "sprites/ui/b.png" doesn't.
     return recursive || rel.find('/', prefix.size()) == std::string::npos;
   };
+  std::vector<std::string> walked;
+  if (!m->files) walked = walkFolder(root, folder);
+  // A reference, so the manifest's names aren't copied on every call.
+  const std::vector<std::string>& files = m->files ? *m->files : walked;
   std::vector<std::string> out;
-  if (m.present) {
-    for (const std::string& rel : m.files)
-      if (wanted(rel)) out.push_back(rel);
-    return out;
-  }
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::path base(root);
-  // A folder that can't be opened sets ec, so the loop is skipped and the list comes back empty.
-  for (auto it = fs::recursive_directory_iterator(base / folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    std::string rel = fs::relative(it->path(), base, ec).generic_string();
-    if (wanted(rel)) out.push_back(rel);
-  }
-  // Directory order is unspecified; sorting gives the same order as the manifest path.
-  std::sort(out.begin(), out.end());
+  std::copy_if(files.begin(), files.end(), std::back_inserter(out), wanted);
   return out;
 }
 
